The DES tests check the raw block cipher in one direction only. A comment in the random-key test says that a random ciphertext decrypts as OpenSSL's inverse cipher does, yet the check below it encrypts. Crypt documents that a reversed key schedule makes des_crypt decrypt, and no test holds it to that.

Please cover raw decryption for the published vectors, random keys and blocks, and non-zero block offsets. Also check raw blocks in both directions for every single-bit block and every single flipped key bit, parity bits included, so that a cipher fault is caught where it arises.

The random-key test contains a comment and a check that disagree. The comment says that a random ciphertext decrypts as OpenSSL's inverse cipher does. The code expands the key with des_main_ks, runs the block through des_crypt with that schedule, and compares the result with OpenSslDesEcb(key, block). Both sides of that comparison encrypt, so the inverse cipher that the comment promises is never consulted.

The tools for a real check already exist. OpenSslDesEcb takes a third parameter, decrypt, which defaults to false and selects DES_DECRYPT when it is true. On the Crypt side, the header documents that an encryption schedule encrypts and a reversed one decrypts. That sentence is part of the contract of des_crypt, and the raw-level checks in front of me use only the first half of it.

Decryption is not wholly untested. In the same random test, DesDecode(key, encoded) must return the original text, so a broken inverse would probably show up there. However, that check goes through the padded API, where a failure can come from the cipher, from the block loop or from the padding rule. The raw functions are public so that they can be compared with independent references, and a raw check separates the cipher from the rest.

First I need a reversed schedule. A KeySchedule is an array of 32 words, two per round for 16 rounds. Decryption runs the rounds in the opposite order, but the two words of a round have to keep their own order, because they are two different parts of one subkey. A plain std::reverse over the array would therefore be wrong: it would put word 31 at index 0 and word 30 at index 1.

ReversedSchedule moves pairs instead. For i equal to 0 it takes words 30 and 31, in that order, and for i equal to 30 it takes words 0 and 1. It returns a new array and leaves its argument alone, so one test can use the forward and the reversed schedule side by side. I assume here that the two words of a round are neighbours, which is the natural reading of "two words per round" in the header.

I could have avoided this helper by checking decryption through DesDecode alone, since it must reverse the schedule somewhere itself. That would tie the raw check back to the padded level, which is exactly what I want to avoid. Crypt offers no public function that builds a decryption schedule, and adding one only for the tests would widen its interface without need. A few lines in the test file that follow the documented layout are the smaller solution.

Two more helpers keep the tests short. CryptBlock passes one block through des_crypt at offset 0 and returns the 8 output bytes. ExpectBlockMatchesOpenSsl expands a key and compares both directions with OpenSSL, labelling each comparison "encrypting" or "decrypting". The label matters because the comparisons sit in a shared function, so the reported line number alone does not identify the input. The callers add a SCOPED_TRACE with the round or the bit number.

The published vectors gain the inverse check at little cost. Today the loop checks that des_crypt turns plain into cipher. With the reversed schedule, the same entry must also turn cipher back into plain. For the worked example with key 133457799BBCDFF1, the present raw-level lines only ask that 0123456789ABCDEF becomes 85E813540F0AB405. The new line asks in addition that 85E813540F0AB405 becomes 0123456789ABCDEF. This needs no new data, because a block cipher under a fixed key is a bijection.

In the random test, the block that follows the round trip now goes to ExpectBlockMatchesOpenSsl. The encryption comparison stays, and the comparison with OpenSslDesEcb(key, block, true) joins it, which makes the claim about the inverse cipher true. The block is still drawn from rng at the same point and with the same length of 8, so the sequence of keys and texts for the fixed seed does not change. A given round number still means the same input.

Random input covers the bit positions only by chance, so I also want a systematic pass. The variable plaintext and variable key tests of SP 800-17 walk a single bit through the block and through the key, and the table holds just a few of those entries. Copying the rest by hand would add many hex literals and the risk of a typing error. OpenSSL can supply the expected values, so two loops over 64 bit positions do the same work.

The choice of key matters for the single-bit blocks. SP 800-17 uses 0101010101010101, but every round of that key has the same subkey, so encryption and decryption under it are the same function. A schedule that was never reversed would pass both comparisons. I therefore use 0123456789ABCDEF, whose rounds differ, so that the decrypting comparison really depends on the reversal. The mask 0x80 shifted right by bit % 8 starts from the most significant bit, so bit 0 gives the block 8000000000000000.

For the key bits, I flip one bit at a time in the same key and encrypt 4E6F772069732074. DES ignores the lowest bit of each key byte, which is the case where bit % 8 equals 7. Flipping bit 7 turns the first key byte from 01 into 00, and the result must still be 3FA40E8A984D4815. The test states that value explicitly as well as comparing with OpenSSL, so the rule about parity bits is pinned without relying on how the reference treats them.

The offset test needs the other direction too, with different numbers. At present it reads from offset 2 and writes to offset 3, and the 11-byte output ends exactly where the block ends. So it shows that the three filler bytes in front survive, but it has no filler behind the block. I decrypt from offset 3 of that output into offset 1 of a 10-byte buffer filled with 0xEE. The result must be EE, the block 4E6F772069732074, and EE again, which pins both edges.

Finally, the comment at the top of the file describes the raw level as passing single blocks through des_crypt, without mentioning a direction. It should say that the expanded schedule encrypts and that the same schedule decrypts once its rounds are reversed, since both are now part of what the raw tests establish. No production code has to change. If a new check failed, I would first confirm the word layout that des_main_ks writes, because the reversal depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the DES functions of Crypt at two levels. The raw level expands a key with des_main_ks
- * and passes single blocks through des_crypt; the padded level uses DesEncode and DesDecode, which
- * add and strip a 0x80 marker followed by zeros. Expected values come from the table of known
- * answers and from OpenSslDesEcb, which adds no padding, so the tests build padded input
+ * and passes single blocks through des_crypt: the schedule as expanded encrypts, and with its
+ * rounds reversed it decrypts. The padded level uses DesEncode and DesDecode, which add and strip
+ * a 0x80 marker followed by zeros. Expected values come from the table of known answers and from
+ * OpenSslDesEcb, which adds no padding, so the tests build padded input
  * themselves. That also lets them craft ciphertexts with bad padding, for which DesDecode must
  * return nullopt and log one error.
  */
@@ -79,6 +80,35 @@
     {"worked example", "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
 };
 
+// A copy of an encryption schedule with its 16 rounds in the opposite order, which makes des_crypt
+// decrypt. Each round owns two neighbouring words, so whole pairs change places while the two words
+// of a pair keep their order.
+Crypt::KeySchedule ReversedSchedule(const Crypt::KeySchedule& sk) {
+    Crypt::KeySchedule reversed{};
+    for (size_t i = 0; i < sk.size(); i += 2) {
+        reversed[i] = sk[sk.size() - 2 - i];
+        reversed[i + 1] = sk[sk.size() - 1 - i];
+    }
+    return reversed;
+}
+
+// One 8-byte block through des_crypt, without offsets.
+Bytes CryptBlock(const Crypt::KeySchedule& sk, const Bytes& block) {
+    Bytes out(8);
+    Crypt::des_crypt(sk, block.data(), 0, out.data(), 0);
+    return out;
+}
+
+// Runs the block through the raw cipher in both directions and compares each result with OpenSSL.
+// The block serves as plain text first and as cipher text second.
+void ExpectBlockMatchesOpenSsl(const Bytes& key, const Bytes& block) {
+    Crypt::KeySchedule sk;
+    Crypt::des_main_ks(sk, key.data());
+    EXPECT_EQ(CryptBlock(sk, block), OpenSslDesEcb(key, block)) << "encrypting";
+    EXPECT_EQ(CryptBlock(ReversedSchedule(sk), block), OpenSslDesEcb(key, block, true))
+        << "decrypting";
+}
+
 TEST(CryptDes, BlockCipherMatchesPublishedVectors) {
     for (const auto& v : kKnownAnswers) {
         SCOPED_TRACE(std::string(v.source) + " key " + v.key + " plain " + v.plain);
@@ -90,6 +120,8 @@
         Bytes out(8);
         Crypt::des_crypt(sk, plain.data(), 0, out.data(), 0);
         EXPECT_EQ(out, cipher);
+        // The same schedule with its rounds reversed must lead back to the plain block.
+        EXPECT_EQ(CryptBlock(ReversedSchedule(sk), cipher), plain);
 
         // Through the padded API: the block, then the encrypted padding block; and back.
         const Bytes encoded = Crypt::DesEncode(key, plain);
@@ -105,6 +137,37 @@
     }
 }
 
+// The table holds only a few entries of the variable plaintext and variable key tests. The next two
+// tests walk through all bit positions in the same manner, with expected values from OpenSSL.
+TEST(CryptDes, EverySingleBitBlockMatchesOpenSsl) {
+    // Not the 01 01 ... key of SP 800-17: all its rounds are equal, so encrypting and decrypting
+    // are the same under it and a schedule that was not reversed would go unnoticed.
+    const Bytes key = Hex("0123456789ABCDEF");
+    for (size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("block bit " + std::to_string(bit));
+        Bytes block(8, 0);
+        block[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        ExpectBlockMatchesOpenSsl(key, block);
+    }
+}
+
+TEST(CryptDes, EveryFlippedKeyBitMatchesOpenSsl) {
+    const Bytes block = Hex("4E6F772069732074");
+    for (size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("key bit " + std::to_string(bit));
+        Bytes key = Hex("0123456789ABCDEF");
+        key[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        ExpectBlockMatchesOpenSsl(key, block);
+        // The lowest bit of each key byte is parity, so flipping it must leave the FIPS 81 result
+        // as it is.
+        if (bit % 8 == 7) {
+            Crypt::KeySchedule sk;
+            Crypt::des_main_ks(sk, key.data());
+            EXPECT_EQ(CryptBlock(sk, block), Hex("3FA40E8A984D4815"));
+        }
+    }
+}
+
 TEST(CryptDes, Fips81MessageEncryptsBlockByBlock) {
     const std::string text = "Now is the time for all ";
     const Bytes out = Crypt::DesEncode(Hex("0123456789ABCDEF"), text);
@@ -126,6 +189,12 @@
     Bytes out(11, 0xEE);
     Crypt::des_crypt(sk, in.data(), 2, out.data(), 3);
     EXPECT_EQ(out, Hex("EEEEEE 3FA40E8A984D4815"));
+
+    // Decrypting from offset 3 to offset 1 of ten bytes leaves one filler byte on each side of the
+    // block, so a write past its end would show as well.
+    Bytes back(10, 0xEE);
+    Crypt::des_crypt(ReversedSchedule(sk), out.data(), 3, back.data(), 1);
+    EXPECT_EQ(back, Hex("EE 4E6F772069732074 EE"));
 }
 
 // OpenSSL's DES encrypts the text padded the documented way: the 0 to 7 bytes of the
@@ -157,13 +226,8 @@
         const Bytes encoded = Crypt::DesEncode(key, text);
         ASSERT_EQ(encoded, ReferenceEncode(key, text));
         EXPECT_EQ(Crypt::DesDecode(key, encoded), text);
-        // And a random ciphertext decrypts as OpenSSL's inverse cipher does.
-        const Bytes block = crypt_test::RandomBytes(rng, 8);
-        Crypt::KeySchedule sk;
-        Crypt::des_main_ks(sk, key.data());
-        Bytes out(8);
-        Crypt::des_crypt(sk, block.data(), 0, out.data(), 0);
-        EXPECT_EQ(out, OpenSslDesEcb(key, block));
+        // And a random block encrypts as OpenSSL's cipher does and decrypts as its inverse does.
+        ExpectBlockMatchesOpenSsl(key, crypt_test::RandomBytes(rng, 8));
     }
 }
 
